The render-state test in the states dock claims that selecting the trace's last call shows the state after that call. The check cannot tell this: the depth function it looks for is set by an earlier call, so a page showing the state before the last call passes as well. Make the test fail if the last call's own effect is missing from the page. It should also establish that the depth function and the GL_BLEND row are absent while the calls before the ones that set them are selected. The viewer itself stays as it is.

The comment in the render-state test says that the last call, which comes after the frame's eglSwapBuffers, shows the state after it. The test selects the call whose number is GetCallCount() and looks in the Misc group for a row reading "Depth Func: GL_LEQUAL". That check is only as good as the trace behind it, so I start with what FirstTrace() ends with.

FirstTrace() ends with glEnable, the eglSwapBuffers, glDepthFunc with 0x0203, and then a second glAttachShader of shader 1 to program 3. The test itself takes glEnable(GL_BLEND) as call 19, so the swap is call 20, glDepthFunc is 21 and the repeated attach is 22. The last call is therefore the attach, and attaching a shader has nothing to do with the depth function.

This makes the check blind to the very thing it describes. With call 22 selected, the state before the call already has GL_LEQUAL, because call 21 set it, and the state after the call has it too. A page that is one call behind at the end of the trace would satisfy the test just as a correct one does. The end is where such a slip is most likely: CTraceData documents its state-at-call queries as giving the state just before a 0-based index and returning false past the last call, so the last call probably needs a path of its own in the widget.

The smallest cure is to let the trace end with the state change. If the repeated attach comes directly after the swap and glDepthFunc follows it, the attach is call 21 and glDepthFunc is call 22. Now the state before the last call has the default depth function, GL_LESS, and only the state after it has GL_LEQUAL. The same lookup then gives different answers for the two behaviours: the row is missing if the page lags by one call, and it is present if the comment is true.

I prefer this to appending another call to FirstTrace() or writing a separate trace for this one check. Swapping two neighbours keeps the number of calls and the number of every call up to the swap. That matters because the tests rely on fixed numbers, such as 18 and 19 in the render-state test. The second attach also stays in the trace, still after the swap, so the case of a shader attached twice is not lost. The shader list should not care whether that attach is call 21 or 22, since its rows name the source calls.

The order alone is easy to break again: anyone who adds a call at the end of FirstTrace() for another test would quietly bring the blind spot back. I therefore state the ending in the comment above the function, and the test asserts that the last element of FirstTrace() has the id kDepthFunc. It also asserts that the trace's call count equals the size of that vector, so that the number being selected really is the glDepthFunc call. Both are ASSERT_EQ, because the checks that follow mean nothing if either fails.

A positive check needs its negative beside it. Before selecting the last call I select the two calls ahead of it, the swap at 20 and the attach at 21, and expect no GL_LEQUAL row for either. Then the last call must bring the row, and both the row and the Misc header must be red, since CRenderStateWidget marks a value that differs from what the page showed before, together with its group's header. Going back to call 21 must make the row disappear again, which rules out a page that simply keeps the trace's final state once it has shown it.

The GL_BLEND part has a smaller gap of the same sort. The test selects call 18, with a comment saying this is before glEnable(GL_BLEND), and then goes straight on to call 19 without looking at the page. The later checks require two rows in the Enabled group with GL_BLEND as a red one, but nothing confirms that the row was absent at 18. One expectation between the two selections closes that. I check for the row's absence and do not count rows, because absence is the fact this step is about.

These checks all ask which rows a group holds, so a small helper that returns the row texts as a QStringList serves them better than the hand-written loop with its found flag. It also lets a failure print the rows that were there, where the present EXPECT_TRUE(found) can only report false. I fetch the group afresh through the test's own lambda after each selection, so the test does not assume that an item pointer survives a refill.

The expectation that the Enabled group is still expanded stays at the end. It now comes after the additional selections, so the user's expansion has to last through more refills than before. Nothing outside the test needs to change. I have not run it, so it still has to be confirmed that the widget shows the state after the final call, as the existing comment says. If it does not, the failure would be a real finding about the viewer.

@@ -34,7 +34,9 @@
 }
 
 // Program 3 with shaders 1 (vertex, two sources, attached twice) and 2 (fragment); shader 4 has a
-// source and is never attached. Texture 5 with levels 0-2, texture 6, texture 5 again.
+// source and is never attached. Texture 5 with levels 0-2, texture 6, texture 5 again. The last
+// call, after the frame's eglSwapBuffers, changes the state (glDepthFunc): the render-state test
+// tells the state after the last call from the state before it by that.
 std::vector<SCall> FirstTrace()
 {
     return {Ret(kCreateShader, 1, {kVertex}),
@@ -57,8 +59,8 @@
             Texture(5, 0, 8, 50),
             W(kEnable, {0x0BE2}),
             SwapBuffers(1),
-            W(kDepthFunc, {0x0203}),
-            W(kAttachShader, {3, 1})};
+            W(kAttachShader, {3, 1}),
+            W(kDepthFunc, {0x0203})};
 }
 
 std::vector<SCall> SecondTrace()
@@ -85,6 +87,15 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), 0);
     return out.join("\n");
+}
+
+// The texts of the rows directly under a state group, in their order.
+QStringList RowTexts(QTreeWidgetItem* group)
+{
+    QStringList out;
+    for (int i = 0; i < group->childCount(); ++i)
+        out << group->child(i)->text(0);
+    return out;
 }
 
 class StatesDockTest : public CWindowTest
@@ -214,6 +225,8 @@
     auto group = [&](EStateGroup g) { return state->GroupItem(g); };
     group(EStateGroup::Enabled)->setExpanded(true);
     Q_EMIT callList->SIGRequestUpdateRenderState(18);   // before glEnable(GL_BLEND)
+    EXPECT_FALSE(RowTexts(group(EStateGroup::Enabled)).contains("GL_BLEND"))
+        << RowTexts(group(EStateGroup::Enabled)).join(", ").toStdString();
     Q_EMIT callList->SIGRequestUpdateRenderState(19);   // glEnable(GL_BLEND)
     QTreeWidgetItem* enabled = group(EStateGroup::Enabled);
     ASSERT_EQ(enabled->childCount(), 2);
@@ -225,14 +238,31 @@
     EXPECT_NE(enabled->child(0)->foreground(0).color(), QColor("red"));
     EXPECT_TRUE(enabled->font(0).bold());
 
-    // The last call (after the frame's eglSwapBuffers) shows the state after it.
-    Q_EMIT callList->SIGRequestUpdateRenderState(int(c->GetTrace()->GetCallCount()));
+    // The last call (after the frame's eglSwapBuffers) is glDepthFunc(GL_LEQUAL).
+    const QString lequal = "Depth Func: GL_LEQUAL";
+    const int last = int(c->GetTrace()->GetCallCount());
+    ASSERT_EQ(size_t(last), FirstTrace().size());
+    ASSERT_EQ(FirstTrace().back().id, kDepthFunc);
+    auto miscRows = [&] { return RowTexts(group(EStateGroup::Misc)); };
+    // The two calls before it, the swap and a glAttachShader, do not show its value yet.
+    for (int call : {last - 2, last - 1})
+    {
+        Q_EMIT callList->SIGRequestUpdateRenderState(call);
+        EXPECT_FALSE(miscRows().contains(lequal)) << "call " << call;
+    }
+
+    // The last call shows the state after it, its own change marked.
+    Q_EMIT callList->SIGRequestUpdateRenderState(last);
     EXPECT_TRUE(tree->isVisibleTo(window.get()));
+    const int row = int(miscRows().indexOf(lequal));
+    ASSERT_GE(row, 0) << miscRows().join(", ").toStdString();
     QTreeWidgetItem* misc = group(EStateGroup::Misc);
-    bool found = false;
-    for (int i = 0; i < misc->childCount(); ++i)
-        found = found || misc->child(i)->text(0) == "Depth Func: GL_LEQUAL";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(misc->foreground(0).color(), QColor("red"));
+    EXPECT_EQ(misc->child(row)->foreground(0).color(), QColor("red"));
+
+    // Back on the call before it, the value is gone again.
+    Q_EMIT callList->SIGRequestUpdateRenderState(last - 1);
+    EXPECT_FALSE(miscRows().contains(lequal));
     EXPECT_TRUE(group(EStateGroup::Enabled)->isExpanded());
 }
 
